When an exact constraint base is loaded and a group of models sharing a result fails the check, the bases are unloaded for correction, but the user never learns which kind of model each condition belongs to. In a large model base the user has to search for the models by hand. After the existing explanation, the auxiliary window should name the shared result and list the models that were checked together, each with its kind and its condition of application. Conditions that occur more than once in the group should be marked. Verdicts and existing messages stay as they are.

The check works on groups. A `Grupa` today holds the text of a result and the conditions of the models that share it, and nothing else. `wyniki_wielokrotne` builds such groups inside one kind of model, and `wyniki_wielokrotne_mieszane` builds them across two kinds by putting the first kind's conditions before the second's. `Sprawdzenie::testuj` then walks the groups and returns false at the first one that cannot be accepted.

The gap comes from that data shape. Once the conditions of two kinds are joined into one list, nothing records where the first kind ends and the second begins. Whatever message is written on failure can therefore speak of results, conditions and rules, but it cannot say that one condition belongs to a linear model and the other to an elementary one. The models are what the user has to find in the editor, so this is the information that is missing at the moment it matters.

It matters more because a failing group also unloads the bases, as the comment at the top of the file says. The user is sent to edit a base that is no longer loaded, so the program's text is the main guide to the place that needs correcting.

The kind is known at the very start. `testuj_wyniki_wszystkich_modeli_z_og` loops over `kRodzajeModeli` and collects the models of each kind, but it stores only the model lists and drops the kind. I keep the two together in a small struct, `ModeleRodzaju`, and pass that to the two grouping functions. The calls that pass `rodzaje[a]` and `rodzaje[b]` keep their form, because the element type changes and the indexing does not.

In `Grupa` I add a list of kinds parallel to the conditions instead of turning the conditions into a list of structs. The conditions are handed on as a plain list of strings to `ma_powtorzenie`, to `testuj_liste_warunkow_stosowania` and to the test of the rules, and they are also what the memory of analysed groups compares. A list of structs would force a conversion at each of those points. To keep the two lists in step, one helper, `dolacz_modele`, does both: it appends the conditions of one kind and then resizes the kinds to the new length, filling the new places with that kind. The order of the conditions stays what it is today, with the first kind's before the second's.

Where to write the listing is the next question. A group can fail in several ways: a condition is repeated, or the analysis through the rules ends in false, which itself probably has more than one cause. Writing the list inside each of these messages would repeat the code and invite one of them to be forgotten. I would also have to touch `pisz_wnioski_dla_testu_modeli`, which the header declares for use on its own and which knows nothing of a group. So I move the decision on one group into `testuj_grupe` and let `testuj` write the list in one place, when that decision is false.

This puts the list after the reason. It reads naturally, since the explanation comes first and the models concerned follow. It also means that the bases are already unloaded when the list is written. That is safe because the group owns its strings and its kinds; `pisz_modele_grupy` reads nothing from the store. I note this in the comment on `testuj`, so that nobody later replaces the copy by a lookup in the model base.

I considered showing a note box as well. A note is modal and has to be closed by the user, while this list may be long and is something to consult during the editing that follows. The auxiliary window fits that better, so I use only `ctx.ui.write`. This also keeps to the rule stated at the top of the file that every write here is a plain write and never the report text.

Take a result `moc` with an elementary model under `tryb_a` and a linear model under `tryb_b`, where the rules concluding these conditions can fire together and no constraint holds both. Today the group is `{"moc", {"tryb_a", "tryb_b"}}`, and after the explanation the load simply fails. With the change the group also carries the kinds `elementarny` and `liniowy`, and the explanation is followed by a heading that names `moc` and by two lines, one for the elementary model with `tryb_a` and one for the linear model with `tryb_b`. The answer is false in both cases.

The second example has two elementary models and one extended model of `moc`, with the conditions `tryb_a`, `tryb_b` and `tryb_a` in that order. `ma_powtorzenie` is true, so the group goes to `pisz_ten_sam_warunek` as before. The list that follows has three lines; the first and the third end with the mark `(warunek powtórzony)` and the second has no mark. If another condition were repeated as well, its lines would be marked too, so the user could correct both at once.

Counting the occurrences of each condition is quadratic in the size of the group. It runs once at most in a load, because the first failing group ends the check, and groups of one result are probably small. A map would only add code here. In the case of the rules no mark can appear, since a group with a repeated condition never gets that far.

The list covers the group that failed and no more. If a result is shared by three kinds, the failing group in the mixed pass holds the models of two of them, and the list names those two kinds. I think that is right: these are the models that were compared when the check failed, and naming others would suggest a fault that has not been established.

Accepted groups must stay silent, and the decisions must not move. `testuj_grupe` asks the same questions in the same order as the loop does now: repetition, the direct test of the conditions, the groups already analysed, then the rules. Where the loop continues with the next group, the method returns true. A group is still remembered only after its rules are found exclusive. The exact constraint load fails when this check answers false, and that stays as it is.

A test should pin down a mixed pair that fails through its rules, with both kinds and conditions in the window after the verdict, and a repeated condition with the mark on the right lines. It should also hold a base whose models pass and check that no heading of the list is written. A check that each line carries the kind of its own model, with two models of the first kind and one of the second, would guard the parallel lists.

@@ -1,7 +1,8 @@
 // The check, at the load of an exact constraint base, that models sharing a result can never
 // apply together: their conditions are a condition and its negation, stand in one exact
 // constraint, or are concluded by rules that cannot fire together. A group that fails unloads
-// the bases the user has to correct; every write here is a plain write, never the report text.
+// the bases the user has to correct and has its models listed, each with its kind and its
+// condition; every write here is a plain write, never the report text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,32 +23,50 @@
 using std::string;
 using Warunki = std::vector<string>;
 
-// The conditions of the models of one result.
+// The models of the model base that are of one kind.
+struct ModeleRodzaju {
+    RodzajModelu rodzaj;
+    std::vector<ModelWyniku> modele;
+};
+
+// The models of one result: their conditions and, place by place, their kinds.
 struct Grupa {
     string wynik;
     Warunki warunki;
+    std::vector<RodzajModelu> rodzaje;  // as long as warunki
 };
 
+// Adds the models of one kind with this result at the end of the group.
+void dolacz_modele(Grupa& g, const ModeleWedlugWyniku& wedlug_wyniku, facts::Name wynik, RodzajModelu rodzaj)
+{
+    g.warunki = kb::dolaczenie(g.warunki, wedlug_wyniku.warunki(wynik));
+    g.rodzaje.resize(g.warunki.size(), rodzaj);
+}
 
 // Results shared within one kind, in the order of their first model.
-std::vector<Grupa> wyniki_wielokrotne(const std::vector<ModelWyniku>& modele)
-{
-    const ModeleWedlugWyniku wedlug_wyniku(modele);
+std::vector<Grupa> wyniki_wielokrotne(const ModeleRodzaju& r)
+{
+    const ModeleWedlugWyniku wedlug_wyniku(r.modele);
     std::vector<Grupa> grupy;
-    for (const ModelWyniku& m : modele)
-        if (wedlug_wyniku.pierwszy(m) && wedlug_wyniku.modele(m.wynik).size() >= 2)
-            grupy.push_back({m.wynik.str(), wedlug_wyniku.warunki(m.wynik)});
+    for (const ModelWyniku& m : r.modele)
+        if (wedlug_wyniku.pierwszy(m) && wedlug_wyniku.modele(m.wynik).size() >= 2) {
+            grupy.push_back({m.wynik.str(), {}, {}});
+            dolacz_modele(grupy.back(), wedlug_wyniku, m.wynik, r.rodzaj);
+        }
     return grupy;
 }
 
 // Results shared by two kinds: the first kind's conditions, then the second's.
-std::vector<Grupa> wyniki_wielokrotne_mieszane(const std::vector<ModelWyniku>& as, const std::vector<ModelWyniku>& bs)
-{
-    const ModeleWedlugWyniku wedlug_a(as), wedlug_b(bs);
+std::vector<Grupa> wyniki_wielokrotne_mieszane(const ModeleRodzaju& a, const ModeleRodzaju& b)
+{
+    const ModeleWedlugWyniku wedlug_a(a.modele), wedlug_b(b.modele);
     std::vector<Grupa> grupy;
-    for (const ModelWyniku& a : as)
-        if (wedlug_a.pierwszy(a) && !wedlug_b.modele(a.wynik).empty())
-            grupy.push_back({a.wynik.str(), kb::dolaczenie(wedlug_a.warunki(a.wynik), wedlug_b.warunki(a.wynik))});
+    for (const ModelWyniku& m : a.modele)
+        if (wedlug_a.pierwszy(m) && !wedlug_b.modele(m.wynik).empty()) {
+            grupy.push_back({m.wynik.str(), {}, {}});
+            dolacz_modele(grupy.back(), wedlug_a, m.wynik, a.rodzaj);
+            dolacz_modele(grupy.back(), wedlug_b, m.wynik, b.rodzaj);
+        }
     return grupy;
 }
 
@@ -83,24 +102,59 @@
     return false;
 }
 
+// The kind as the user reads it after the word "model".
+string nazwa_rodzaju_modelu(RodzajModelu rodzaj)
+{
+    switch (rodzaj) {
+        case RodzajModelu::elementarny: return "elementarny";
+        case RodzajModelu::rozwiniety: return "rozwinięty";
+        case RodzajModelu::liniowy: return "liniowy";
+        case RodzajModelu::wielomianowy: return "wielomianowy";
+    }
+    return {};
+}
+
+// The models of a group that failed, a line for each, so that the user finds them in the
+// editor; a condition that several of them have is marked on each of their lines.
+void pisz_modele_grupy(Context& ctx, const Grupa& g)
+{
+    ctx.ui.write("\nSprawdzane razem modele o tym samym wyniku " + g.wynik + ":\n");
+    for (std::size_t i = 0; i < g.warunki.size(); ++i) {
+        const string& warunek = g.warunki[i];
+        const bool powtorzony = std::count(g.warunki.begin(), g.warunki.end(), warunek) > 1;
+        ctx.ui.write("Model " + nazwa_rodzaju_modelu(g.rodzaje[i]) + "    Warunek stosowania:  " + warunek +
+                     (powtorzony ? "    (warunek powtórzony)\n" : "\n"));
+    }
+}
+
 class Sprawdzenie {
 public:
     explicit Sprawdzenie(Context& ctx) : ctx_(ctx) {}
 
-    // Every group of the test: accepted, or analysed through the rules of its conditions.
+    // Every group of the test, up to the first that fails. Its models are listed after the
+    // reason, from the group's own copy: the bases are unloaded by then.
     bool testuj(const std::vector<Grupa>& grupy)
     {
-        for (const Grupa& g : grupy) {
-            if (ma_powtorzenie(g.warunki)) return pisz_ten_sam_warunek(ctx_, g);
-            if (testuj_liste_warunkow_stosowania(ctx_, g.warunki)) continue;
-            if (std::find(przeanalizowane_.begin(), przeanalizowane_.end(), g.warunki) != przeanalizowane_.end()) continue;
-            if (!testuj_reguly_warunkow(g.warunki)) return false;
-            przeanalizowane_.push_back(g.warunki);
-        }
+        for (const Grupa& g : grupy)
+            if (!testuj_grupe(g)) {
+                pisz_modele_grupy(ctx_, g);
+                return false;
+            }
         return true;
     }
 
 private:
+    // One group: accepted, or analysed through the rules of its conditions.
+    bool testuj_grupe(const Grupa& g)
+    {
+        if (ma_powtorzenie(g.warunki)) return pisz_ten_sam_warunek(ctx_, g);
+        if (testuj_liste_warunkow_stosowania(ctx_, g.warunki)) return true;
+        if (std::find(przeanalizowane_.begin(), przeanalizowane_.end(), g.warunki) != przeanalizowane_.end()) return true;
+        if (!testuj_reguly_warunkow(g.warunki)) return false;
+        przeanalizowane_.push_back(g.warunki);
+        return true;
+    }
+
     // The rules concluding the conditions must not fire together.
     bool testuj_reguly_warunkow(const Warunki& warunki)
     {
@@ -155,8 +209,8 @@
     if (ctx.db.stan.nazwa_mo.empty()) return true;
     kb::WynikiDiagnoz& w = ctx.db.wyniki_diagnoz;
     w.opcja.add_last(3);
-    std::vector<std::vector<ModelWyniku>> rodzaje;
-    for (RodzajModelu r : kRodzajeModeli) rodzaje.push_back(modele_rodzaju(ctx, r));
+    std::vector<ModeleRodzaju> rodzaje;
+    for (RodzajModelu r : kRodzajeModeli) rodzaje.push_back({r, modele_rodzaju(ctx, r)});
     Sprawdzenie s(ctx);
     bool ok = true;
     for (std::size_t a = 0; a < rodzaje.size() && ok; ++a)
